Warming up text engines takes longer than it needs to. EnginePool::fill starts its engines one after another, even on a machine with idle processors. When a key names many models, it also goes on starting engines that the pool's limits cannot keep, so finished work is thrown away.

fill should start several engines at once, leave part of the machine free, and start no engine for which the limits have no room. It should still stop after a failed start and return the idle count. If a start throws, nobody should be left waiting for that engine.

fill runs a loop of at most count rounds. Each round counts the idle engines of the key under the lock, stops when that number reaches count or limits_.perKey, and otherwise calls add and waits for it to finish. The starts are therefore strictly sequential, and the time a warm-up takes is the sum of all of them.

The second weakness is the stop condition, which compares the idle count with count and limits_.perKey only. The pool has another limit, limits_.languages, which counts models rather than engines, and add tests a single engine against it with modelCount(key) > limits_.languages. Nothing in the loop asks how many engines of this key fit under that limit together.

Take an empty pool with perKey 7 and languages 24, and the key "deu+eng+fra+ita", which has four models. With fill(key, 7), the first six rounds leave six idle engines, which hold 24 models. In the seventh round idleNow is 6, below both 7s, so a seventh engine starts. That makes 28 models, and the eviction that add asks overLimits for should then drop the oldest one. The result is six idle engines after seven starts.

Calling fill(key, 7) again on that pool is worse. Six engines are idle, no round ever sees seven, and all seven rounds start an engine only to push another out. With the room worked out first, 24 / 4 gives 6 and the smaller of 6 and perKey is 6. The first call then makes six starts and the second makes none, and both return 6 as long as nobody takes an engine in between.

So I want a small roomFor helper that returns the smaller of limits.perKey and limits.languages / modelCount(key). The key is not empty when fill uses it, because fill returns 0 for an empty key first, so the division is safe. If the key alone has more models than the limit allows, the quotient is 0 and fill starts nothing. That matches today's outcome, where add returns false and the loop breaks.

For the parallel part I keep add as the unit of work, since it already starts the engine outside the lock and registers it in filling_. Several threads run the same loop: under mutex_ they ask whether an engine is still missing, reserve one start, unlock, call add, lock again and record the outcome. A fixed batch of starts would be simpler, but a reader can take an engine while the warm-up runs, and today's loop notices that because it recounts every round. Recounting before each start keeps that property.

Three local variables describe the progress of one fill. left is the budget, which begins at count, so one call still makes at most count starts. underWay holds the starts that have been reserved but not yet recorded, so two threads do not both start the last missing engine. For a moment an engine can be both idle and under way, which makes another thread stop too early. That is harmless, because the thread that started it lowers underWay and then asks missing again itself.

I do not subtract the engines that other threads are starting through add. The present loop does not consider them either, and such an engine may well go straight to a reader that waits for it. If fill counted it and returned, it could report fewer idle engines than the caller asked for, although it had budget left.

Failure needs care. Today the first failed add ends the loop, so a missing model costs one attempt. If four threads began at once, the same missing model would cost four attempts. I therefore let the first start go alone and bring in other threads only if engines are still missing after it. A later failure sets failed, which prevents further starts, while the starts already under way are allowed to finish.

The number of threads should stay modest, because a warm-up may run beside the user's own work. Half of hardware_concurrency, clamped between 1 and 4, leaves capacity free. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into one thread, which is today's sequential behaviour. On eight processors, filling an empty pool with seven one-model engines means one start alone and then six shared among four threads, if the limits have room for seven.

I prefer std::async with std::launch::async to bare std::thread objects. An exception that leaves a std::thread ends the process, whereas a future carries it to get, so fill can still pass it to its caller as it does now. The futures are declared after the local variables they refer to, and their destructors wait, so early unwinding is safe too. If the system refuses a new thread, std::system_error is caught and the threads that do exist, at least the calling one, finish the work.

That leads to add itself. It puts the key into filling_ and then calls start with no protection, so an exception would leave the entry there for good. A waiter in acquire probably keeps waiting while filling_ contains its key, so it would wait for an engine that never arrives. With several starts at once this matters more, so add should remove its entry, wake the waiters and rethrow.

Line reading asks pool.starting(key) how many engines are coming before it decides how to proceed. With sequential starts a single fill contributes at most one to that number, even when it is about to start six more. With side-by-side starts the number is closer to what is really on its way. The counting of idle engines by key also appears in overLimits and idle, so I let fill, overLimits and idle share one countOf helper over an iterator range.

A test should pin the starts, not the timing. With limits {7, 8} and a key of four installed models, fill(key, 7) on an empty pool should return 2 with counters().starts at 2 and evictions at 0, and a second call should leave starts at 2. With a folder that has no models, fill("eng", 3) should return 0 and count one failure. A plain one-model fill below the limits should still return count, and starting(key) should be 0 afterwards.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -15,6 +19,26 @@
 namespace {
 
 int modelCount(const QString& key) { return key.isEmpty() ? 0 : int(key.count(QLatin1Char('+'))) + 1; }
+
+// How many idle engines of `key` (not empty) the limits let stay side by
+// side: one more would push out another of the same key.
+int roomFor(const QString& key, const EnginePool::Limits& limits) {
+  return std::min(limits.perKey, limits.languages / modelCount(key));
+}
+
+// How many engines one fill() starts at the same time: half the processors at
+// most, as a warm-up may run beside the user's own work, and one when their
+// number is unknown.
+int startsTogether() {
+  constexpr int kMost = 4;
+  return std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, kMost);
+}
+
+// How many of the idle engines in [from, to) are of `key`.
+template <class It>
+int countOf(It from, It to, const QString& key) {
+  return int(std::count_if(from, to, [&](const auto& e) { return e.key == key; }));
+}
 
 }  // namespace
 
@@ -195,25 +219,72 @@
 
 int EnginePool::fill(const QString& key, int count) {
   if (key.isEmpty()) return 0;
-  for (int round = 0; round < count; ++round) {
+  // The state of this fill, shared by its threads under the lock.
+  int left = count;  // starts it may still make
+  int underWay = 0;  // starts reserved and not yet recorded
+  bool failed = false;
+  // Under the lock: how many more engines to start now. Asked again before
+  // each start: a reader may have taken one, or the limits have changed.
+  auto missing = [&] {
+    if (failed) return 0;
+    const int target = std::min(count, roomFor(key, limits_));
+    return std::min(left, target - countOf(idle_.begin(), idle_.end(), key) - underWay);
+  };
+  // Starts engines one after another, `most` at most, while any is missing.
+  auto work = [&](int most) {
+    std::unique_lock lock(mutex_);
+    for (int n = 0; n < most && missing() > 0; ++n) {
+      --left;
+      ++underWay;
+      lock.unlock();
+      const bool started = add(key);
+      lock.lock();
+      --underWay;
+      failed = failed || !started;
+    }
+  };
+  // The first start goes alone: a missing model fails every start alike, and
+  // one attempt is enough to learn it.
+  work(1);
+  int together = 0;
+  {
+    std::lock_guard lock(mutex_);
+    together = std::min(missing(), startsTogether());
+  }
+  // This thread is one of those at work. The futures wait when they end, so
+  // nothing above is left in use, and they hand on what a start throws.
+  std::vector<std::future<void>> others;
+  for (int i = 1; i < together; ++i) {
+    try {
+      others.push_back(std::async(std::launch::async, work, count));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the ones at work do the rest
+    }
+  }
+  work(count);
+  for (auto& other : others) other.get();
+  return idle(key);
+}
+
+bool EnginePool::add(const QString& key) {
+  {
+    std::lock_guard lock(mutex_);
+    if (key.isEmpty() || modelCount(key) > limits_.languages) return false;
+    filling_ << key;
+  }
+  std::unique_ptr<tesseract::TessBaseAPI> api;
+  try {
+    api = start(key);
+  } catch (...) {
+    // An entry left behind would keep others waiting for an engine that
+    // never comes.
     {
       std::lock_guard lock(mutex_);
-      int idleNow = 0;
-      for (const Idle& e : idle_) idleNow += e.key == key;
-      if (idleNow >= count || idleNow >= limits_.perKey) break;
-    }
-    if (!add(key)) break;
-  }
-  return idle(key);
-}
-
-bool EnginePool::add(const QString& key) {
-  {
-    std::lock_guard lock(mutex_);
-    if (key.isEmpty() || modelCount(key) > limits_.languages) return false;
-    filling_ << key;
-  }
-  auto api = start(key);
+      filling_.removeOne(key);
+    }
+    filled_.notify_all();
+    throw;
+  }
   const bool started = api != nullptr;
   std::deque<Idle> dropped;
   {
@@ -250,8 +321,7 @@
   };
   // Too many of one key: the oldest of that key goes.
   for (auto it = idle_.begin(); it != idle_.end();) {
-    int newer = 0;
-    for (auto later = std::next(it); later != idle_.end(); ++later) newer += later->key == it->key;
+    const int newer = countOf(std::next(it), idle_.end(), it->key);
     if (newer >= limits_.perKey) {
       const auto index = it - idle_.begin();
       dropAt(it);
@@ -272,9 +342,7 @@
 
 int EnginePool::idle(const QString& key) const {
   std::lock_guard lock(mutex_);
-  int n = 0;
-  for (const Idle& e : idle_) n += e.key == key;
-  return n;
+  return countOf(idle_.begin(), idle_.end(), key);
 }
 
 int EnginePool::starting(const QString& key) const {
